WITH cannot go on from the WITH before it. A caller inside WITH("ActiveSheet.") who calls WITH(".PageSetup.") loses ActiveSheet and is left with a prefix that begins with a point. In the same way, a property or command written with a leading point after a prefix that ends in one goes out with two points.

Make a leading point mean a member of the object the current prefix names, in WITH as well as in commands and properties. One ENDWITH should still clear the whole prefix, and texts without a leading point should go out as they do today.

WITH clips its argument, cuts it to kWithWidth and assigns it to SWITH, so each WITH replaces the previous prefix completely. withPrefix then places SWITH directly before the property, character for character. Neither of them looks at a leading point, although that is the natural way to write "a member of the current object". A caller who wants to go one level deeper therefore has to repeat the whole outer path in the second WITH.

Two examples show the effect. After WITH("ActiveSheet.") and WITH(".PageSetup."), SWITH holds ".PageSetup.", and a write to "Orientation" is sent as ".PageSetup.Orientation". After WITH("Selection.Font."), a write to ".Name" is sent as "Selection.Font..Name". Automation expressions are a chain of member names that may start at an object handle, so neither text is probably well-formed. The container's setProperty is silent on failure, so the caller would most likely see nothing happen and get no hint why.

With the new rule the first pair leaves SWITH at "ActiveSheet.PageSetup.", and the write goes out as "ActiveSheet.PageSetup.Orientation". The second example goes out as "Selection.Font.Name". Both cases come down to the same joint between a prefix and a member, so I put it in one helper, joinAtPoint, which WITH and withPrefix share. It drops the member's leading point only when the prefix already ends in one. A prefix without a trailing point, such as "ActiveSheet", followed by ".Name" already gives "ActiveSheet.Name", and it still does.

I considered adding a missing point as well, so that "ActiveSheet" and "Name" would join correctly. That would change texts that go out today, because the prefix is documented as something put before the property and a caller may pass a prefix that deliberately stops inside a name. I leave that joint alone: "ActiveSheet" and "Name" still give "ActiveSheetName". Only a leading point, which has no useful meaning in these places today, gets a new one.

The other question is what ENDWITH does after a nested WITH. Returning to the outer prefix would need a record of the earlier levels, and SWITH is a single public string with no room for one. It would also be a trap for existing code, since the spreadsheet's border code calls ENDWITH and probably relies on the prefix being gone afterwards. So ENDWITH keeps clearing SWITH entirely, however many WITH calls built it, and its comment now says so. A caller who wants the outer object back calls WITH with the outer path again.

Some edge cases follow from the order of the steps. A leading point with no prefix in force has nothing to go on from. joinAtPoint then joins it to an empty string, so WITH(".Font.") still stores ".Font.", and withPrefix still returns an unprefixed property untouched without building a string. WITH(".") inside "ActiveSheet." leaves the prefix as it was. A WITH that does not start with a point replaces the prefix as before, which is also how a caller moves to an unrelated object.

The width limit has to hold for the joined prefix, not just for the argument, because SWITH is limited to 255 characters. I therefore join first and cut to kWithWidth afterwards. A long nested path can be cut in the middle of a name, just as a single long argument can be today. The joined text is built in a local string before SWITH is assigned, so the old prefix is still intact while it is being read, even if the caller passes a view into SWITH itself.

A test should pin down the two examples through the container's transcript, plus the "ActiveSheet" and ".Name" pair, which must keep its single point. It should also check that a WITH without a leading point still replaces the prefix, that one ENDWITH after two nested WITH calls leaves SWITH empty, and that a nested prefix longer than 255 characters is cut to that length. The comment at the top of the file describes WITH and ENDWITH, so it needs a sentence on the leading point too.

@@ -5,7 +5,8 @@
  * container control found from WINDOW and CONTROL, so INIT must set those two before any other
  * call. Read answers are cut and blank-padded to kAnswerWidth, and a kNoInterface answer becomes
  * 0, which readNumber and ISRUNNING rely on. WITH and ENDWITH set and clear the prefix that every
- * later call shares.
+ * later call shares. A point at the start of a WITH, command or property stands for the object that
+ * the prefix in force names, so that a WITH can go on from the one before it.
  */
 #include "office/msoffice.h"
 
@@ -27,6 +28,17 @@
 // upper-cased.
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && text::upper(a) == text::upper(b);
+}
+
+// Writes `prefix` followed by `member` into `joined`. A member may be written with a leading point
+// (".Name"); when the prefix already ends in a point, only one of the two is kept:
+//   "Selection.Font." and ".Name" -> "Selection.Font.Name"
+//   "ActiveSheet"     and ".Name" -> "ActiveSheet.Name"
+// No point is ever added, so texts without a leading point are joined as they are.
+void joinAtPoint(std::string_view prefix, std::string_view member, std::string& joined) {
+  if (prefix.ends_with('.') && member.starts_with('.')) member.remove_prefix(1);
+  joined.reserve(prefix.size() + member.size());
+  joined.assign(prefix).append(member);
 }
 
 // The text the container gets: the WITH prefix and the property. Without a prefix the
@@ -36,8 +48,7 @@
   // When a prefix is used the returned view points into `joined`, so the caller's `joined` must
   // outlive the container call; each primitive declares it just before that call.
   if (with.empty()) return property;
-  joined.reserve(with.size() + property.size());
-  joined.assign(with).append(property);
+  joinAtPoint(with, property, joined);
   return joined;
 }
 
@@ -128,10 +139,22 @@
 void MSOFFICECLASS::WITH(std::string_view with) {
   // The prefix is clipped, cut to kWithWidth and put before every later command and property until
   // ENDWITH: after WITH("ActiveSheet."), SETPROPERTY("Name", x) writes ActiveSheet.Name.
-  SWITH = std::string(text::clip(with).substr(0, kWithWidth));
+  std::string_view prefix = text::clip(with);
+  // A leading point goes on from the prefix in force instead of replacing it: WITH(".PageSetup.")
+  // after WITH("ActiveSheet.") makes ActiveSheet.PageSetup. the prefix. With no prefix in force the
+  // text is kept as it is.
+  std::string nested;
+  if (prefix.starts_with('.')) {
+    joinAtPoint(SWITH, prefix, nested);
+    prefix = nested;
+  }
+  // The cut comes after the joining, so that a nested prefix keeps to the width too.
+  SWITH = std::string(prefix.substr(0, kWithWidth));
 }
 
 void MSOFFICECLASS::ENDWITH() {
+  // The whole prefix goes, however many WITH calls built it; the outer levels are not kept, so a
+  // caller that wants one back names it in a new WITH.
   SWITH.clear();
 }
 
